The data directory ACL test reads the descriptor out of each installer script by building a regular expression at run time and trying it across the script's whole text. That work grows with the length of the scripts, although the lookup only wants one assignment of a known name. Make the lookup cheaper, with the same descriptor text found and the same checks made on it.

sddlOf reads an installer script into one string, then constructs a std::regex from name plus a suffix and hands the whole text to std::regex_search. The test calls it twice, so two expressions are compiled and two files are scanned by the general matcher, which attempts the pattern from one starting position after another until one succeeds. Nearly all of those attempts fail on the first character of the name. This is the only work in the helper that scales with the size of the scripts beyond reading them, so it is the part worth making cheaper, even if the absolute saving in one test is probably modest.

The pattern needs no regular expression. It is a fixed name, optional whitespace, an equals sign, optional whitespace, a quote followed by D:, and then everything up to the next quote. I can let std::string::find jump to each occurrence of the name and check the rest only there. Keeping the compiled expression in a static would not help, because the two calls pass different names and the scan itself would remain. Reading line by line with getline would narrow the scan, but the present whitespace class also accepts line breaks around the equals sign, so I keep the whole text and skip the same six whitespace characters, line breaks included.

The first occurrence of the name need not be the assignment. For text that holds "data_directory_sddl" in a comment and then data_directory_sddl='D:P(A;;FA;;;SY)', the regex passes over the comment and returns D:P(A;;FA;;;SY). The new loop must do the same, so an occurrence not followed by an equals sign and an opening 'D: moves the search on to the next one. If the closing quote is missing, no later occurrence can have one either, so returning an empty string there agrees with the regex finding no match. A file that cannot be opened still gives empty text and therefore an empty result.

One thing does change for the call sites: name stops being a regex fragment and becomes literal text. The install.ps1 call passes \$DataDirectorySddl, with a backslash that stops the dollar sign from acting as an anchor. Under a literal search that backslash would have to be present in the script, the result would be empty and ASSERT_FALSE(script.empty()) would fail. That call therefore has to pass $DataDirectorySddl. The msi-tables.sh name contains only letters and underscores, so it means the same either way. The comment on the helper should say that the name is literal, and the regex header is no longer needed.

The existing assertions already pin the outcome. An empty result for install.ps1 stops the test, and a result for the package that differs from it fails the EXPECT_EQ, so a lookup that goes wrong in just one script cannot pass unnoticed. I see no need for an additional case.

@@ -9,23 +9,33 @@
 
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <string>
 
 namespace {
 
-// The descriptor text of one installer: the first quoted "D:..." after `name`.
+// The descriptor text of one installer: the first quoted "D:..." assigned to `name`, which is
+// literal text. Plain searches, so that the cost of a long script is one pass for the name.
 std::string sddlOf(const std::string& file, const std::string& name) {
   std::ifstream in(std::string(VANTRELO_SOURCE_DIR) + "/packaging/windows/" + file,
                    std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::smatch match;
-  if (!std::regex_search(text, match, std::regex(name + R"(\s*=\s*'(D:[^']*)')"))) return "";
-  return match[1];
+  const char* const whitespace = " \t\r\n\f\v";
+  const std::string opening = "'D:";
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // The name may also stand in a comment or a use: only an assignment counts.
+    const std::size_t equals = text.find_first_not_of(whitespace, at + name.size());
+    if (equals == std::string::npos || text[equals] != '=') continue;
+    const std::size_t quote = text.find_first_not_of(whitespace, equals + 1);
+    if (quote == std::string::npos || text.compare(quote, opening.size(), opening) != 0) continue;
+    const std::size_t end = text.find('\'', quote + opening.size());
+    if (end == std::string::npos) return "";  // no later assignment can be closed either
+    return text.substr(quote + 1, end - quote - 1);
+  }
+  return "";
 }
 
 TEST(DataDirectoryAclTest, OnlySystemAndAdministratorsAndNothingInherited) {
-  const std::string script = sddlOf("install.ps1", R"(\$DataDirectorySddl)");
+  const std::string script = sddlOf("install.ps1", "$DataDirectorySddl");
   ASSERT_FALSE(script.empty());
   EXPECT_EQ(script, sddlOf("msi-tables.sh", "data_directory_sddl"))
       << "install.ps1 and the package must lock the directory alike";
